Let users take several results out of a results window at once. The table lets them select many rows, or all of them, but Ctrl+C puts the text of one cell, the current one, on the clipboard. A list of usages or problems therefore has to be copied piece by piece.

Ctrl+C should copy every selected row in table order, one line per row with tabs between the visible cells, ready to paste into a spreadsheet. Right-clicking a row, or pressing the Menu key, should offer Open, Copy, Copy with Headers, Copy Cell and Select All.

The table in this window is set up with ExtendedSelection, so a user can select a range, pick separate rows with Ctrl, or select everything. The selectAll override goes further and fetches all remaining rows before it selects. That effort has little use if the selection cannot leave the window, and at present it cannot.

The cause is in the key handling. ResultsTable::keyPressEvent deals with Return and Enter and passes every other key to QTableView::keyPressEvent. The stock item view answers the Copy key by putting the display text of the current index on the clipboard, and it does not look at the selection. For a table whose rows are selected whole, that is a surprising answer: many rows are highlighted, and one cell is copied.

Take a table with the headers Entry and Key and three rows: A1 and Cost, B2 and Speed, C3 and Cost. The user clicks C3 and then Ctrl+clicks the Key cell of the first row. Rows 2 and 0 are now selected, and the current index is row 0, column 1. Under the present code Ctrl+C leaves just "Cost" on the clipboard. With the new handling it leaves two lines, "A1", a tab and "Cost", then "C3", a tab and "Cost".

That example also shows why the rows need sorting. The selection model returns selected rows in an order that follows how the selection was built, so the first clicked row could come out first. A pasted list should read like the table, so I sort the indexes from selectedRows before building the text. QModelIndex compares by row first, and each index in that list is in the same column, so a plain std::sort gives table order.

The format is one line per row with tabs between cells, which spreadsheets and text editors both accept. A value could itself contain a tab or a line break, and that would shift the columns or split the row when pasted. For instance, a cell holding "10", a tab and "20" would become two columns. CopiedCell replaces each tab, line feed and carriage return with a space, so the cell is pasted as "10 20". Quoting in the CSV manner would keep the characters, but it would put quotation marks into text pasted anywhere other than a spreadsheet.

I read the cells through the model's display data and not from the rows ListedResults stores. ResultsTable works with any ResultsModel, and the find window probably supplies a model of its own, so going through index data and headerData covers each of them. It also guarantees that the clipboard gets the text the table displays. Columns hidden in the view are left out for the same reason: what the user does not see should not turn up in the paste.

Ctrl+C now means the selected rows even when just one row is selected, so a user who relied on it to copy one value would lose that. The value is still wanted often, for example to search for a code elsewhere. The context menu therefore has Copy Cell, which copies the text of the clicked cell unchanged, including any tab in it. When nothing is selected, which happens after Ctrl+clicking the last selected row away, the key still goes to the table's own handling as it does now.

A context menu is also the natural place for the header row. Someone pasting into a spreadsheet wants the column titles, while someone pasting two lines into a message does not, so I make it a separate entry and keep Ctrl+C without headers. Open and Select All round the menu off. Open emits activated, the same signal that Enter uses, so it reaches OpenRow through the connection the constructor already makes and needs no second path.

The menu must know which cell it is about. For a mouse click that is indexAt of the event position. For the Menu key the mouse position is meaningless, so I use the current index, scroll it into view and place the menu at the bottom left of its rectangle. If there is no valid cell, for instance in the empty area below the last row, the event goes to the base class and no menu appears.

Callers replace the rows of an open window through SetRows, which could happen while the menu is up. A plain QModelIndex would then refer to a row that no longer exists. I hold a QPersistentModelIndex instead, which becomes invalid when the model is reset, and both Open and Copy Cell check it before acting. CopyRows likewise returns without touching the clipboard if the selection has gone by the time it runs.

I open the menu with popup and let it delete itself on close, instead of calling exec on a menu on the stack. With exec, a nested event loop runs inside the table's own event handler, and if the window were destroyed during that loop, the table would also delete a stack object it is the parent of. A heap menu owned by the table has neither problem.

Select All calls the existing override, so rows a lazily fetched model has not delivered yet are fetched first and then selected. Copy needs no fetching of its own, because a row that has not been fetched cannot be part of the selection. Choosing Select All and then Copy therefore yields the complete list. For a very long list this builds one large string, which is acceptable for something the user asks for explicitly.

All of this fits in ResultsTable and one small helper beside it, so the public interface of the window stays as it is. One thing still has to be checked: if some window installs its own context menu on the view through the custom context menu policy, Qt bypasses contextMenuEvent and that menu wins. That is the outcome I want, but such a window would offer the new copying by keyboard and not in its menu.

A test should select rows out of order, send the Copy key and compare the clipboard with the expected lines. It should also cover a value containing a tab, a hidden column, and the case with a current cell but no selection, where the single cell text is still expected. For the menu, triggering Copy with Headers should put the titles on the first line, Copy Cell should keep a tab intact, and Open should lead to one openRequested for the chosen row. A context menu event below the last row should open no menu.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/find/ResultsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/widgets/QtText.h"
 #include "gui/services/WindowPlaces.h"
@@ -55,13 +62,31 @@
 
 namespace {
 
-// Enter on a row opens it, as a double-click does, on every platform.
+// One cell of a copied row. A tab or line break inside a value would start a new column or line
+// where the rows are pasted, so each becomes a space.
+QString CopiedCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Enter on a row opens it, as a double-click does, on every platform. Copy takes all the selected
+// rows, and a context menu offers both.
 class ResultsTable : public QTableView {
 public:
     using QTableView::QTableView;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // The table's own Copy takes the current cell alone, however many rows are selected; it is
+        // left to do so when none is.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            CopyRows(false);
+            event->accept();
+            return;
+        }
         // The signal goes to the same OpenRow slot as a double-click. Without a current index,
         // Enter falls through to the table's own handling.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
@@ -70,6 +95,39 @@
             return;
         }
         QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The Menu key asks about the current cell, wherever the mouse stands.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        // Persistent, because the rows may be replaced while the menu is open.
+        const QPersistentModelIndex cell(byKeyboard ? currentIndex() : indexAt(event->pos()));
+        if (!cell.isValid()) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        if (byKeyboard) scrollTo(cell);
+        const QPoint place =
+            byKeyboard ? viewport()->mapToGlobal(visualRect(cell).bottomLeft()) : event->globalPos();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Open"), this, [this, cell] {
+            if (cell.isValid()) emit activated(cell);
+        });
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"), this, [this] { CopyRows(false); });
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(selectionModel()->hasSelection());
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy with &Headers"), this, [this] { CopyRows(true); });
+        copyAll->setEnabled(copy->isEnabled());
+        menu->addAction(QStringLiteral("Copy Ce&ll"), this, [cell] {
+            if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+        });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Select &All"), this, [this] { selectAll(); });
+        menu->popup(place);
+        event->accept();
     }
 
 public:
@@ -79,6 +137,31 @@
         // The rows must all be fetched before this call, because the selection only spans the rows
         // that rowCount reports.
         QTableView::selectAll();
+    }
+
+private:
+    // Puts the selected rows on the clipboard, one line each, in the order the table shows them and
+    // not the order they were selected in.
+    void CopyRows(bool withHeaders) const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        if (withHeaders) lines << LineOf([this](int col) { return model()->headerData(col, Qt::Horizontal); });
+        for (const QModelIndex& row : rows) {
+            lines << LineOf([&row](int col) { return row.sibling(row.row(), col).data(); });
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The visible columns' texts with tabs between them; `valueAt` gives the value of a column.
+    template <typename ValueAt>
+    QString LineOf(ValueAt valueAt) const {
+        QStringList cells;
+        for (int col = 0; col < model()->columnCount(); ++col) {
+            if (!isColumnHidden(col)) cells << CopiedCell(valueAt(col));
+        }
+        return cells.join(QLatin1Char('\t'));
     }
 };
 
@@ -99,12 +182,14 @@
     m_view = new ResultsTable(this);
     m_view->setObjectName(QStringLiteral("Results"));
     m_view->setModel(model);
+    // Several rows can be selected, so that they can be copied together.
     LookAsResultList(*m_view, QAbstractItemView::ExtendedSelection);
     m_layout->addWidget(m_summary);
     m_layout->addWidget(m_view, 1);
 
     connect(m_view, &QAbstractItemView::activated, this, &ResultsWindow::OpenRow);
-    // Activation stays connected either way, so Enter and double-click open a row in both modes.
+    // Activation stays connected either way, so Enter, a double-click and the context menu open a
+    // row in both modes.
     if (openOnClick) connect(m_view, &QAbstractItemView::clicked, this, &ResultsWindow::OpenRow);
 }
 
